On Windows, a file whose full path reaches 260 characters cannot be opened, deleted, moved, looked up, measured by name or identified, although the system itself can store it. The existence check even reports such a file as absent. A short relative name hits the same wall when the current directory is deep, and so does a long network share name. We want these operations to work on long names as they do on short ones. Names that fit within the present limit, device names and names already written with a `\\?\` prefix must behave as they do today.

The functions that take a file name hand it straight to the ANSI Win32 calls: `CreateFileA` in `OpenFile` and in `IdentifyFile`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, and `GetFileAttributesExA` in the `Attributes` helper. Those calls are documented to accept a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. NTFS and network shares hold much longer paths, so a perfectly good file can be out of reach.

The failure is not always recognisable as a length problem. `OpenFile` returns `kNoFile`, as for any other failed open. `FileExists` compares the result with `INVALID_FILE_ATTRIBUTES` and so says false, which is wrong for a file that is there. `IdentifyFile` returns false, which its callers take to mean that the file is absent. The output guard uses that function to recognise files it has already claimed, so a long name silently escapes the comparison.

The limit applies to the full path, not to the string that the user typed. Take the name `take.wav`, 8 characters, in a current directory of 255 characters. The full path is 255 + 1 + 8 = 264 characters, which is past the limit although the name looks harmless. A test on `name.size()` alone would miss this case, so the decision has to be made on the resolved path.

Windows offers a documented way out: a path that begins with `\\?\`, passed to the wide version of a call, may be about 32,767 characters long. The documentation promises this only for the wide versions, so prepending the prefix and staying with the `A` functions would rest on undocumented behaviour. I therefore convert the name to UTF-16 and call the `W` functions. `MoveFileExA` already ties this layer to NT-based Windows, where the wide versions are all present.

The alternative is a `longPathAware` manifest entry. It needs a recent Windows 10, a registry setting on the user's machine and a change to the build, so it would help only some users. Doing the work where the name meets the system call helps on any supported system and leaves the callers alone, since the interface keeps its `std::string` names.

The conversion must give the same characters that the `A` functions see, or names with accented letters would change meaning. Those functions use the ANSI code page, or the OEM one if the process has called `SetFileApisToOEM`. `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It converts up to the first NUL, just as `name.c_str()` does today. If the conversion fails, the result is an empty name, and the system call then fails on it in the ordinary way.

The prefix has a price: it switches off the usual normalisation. Forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed at all. So the name has to be resolved first, and `GetFullPathNameW` does exactly that without touching the disk and without the `MAX_PATH` limit. `FullName` starts with a buffer of `MAX_PATH` characters and grows it to the size the call reports. It uses a loop because the current directory could in principle change between two calls.

`NativeName` puts this together. When both the given name and its full path are shorter than `MAX_PATH`, it returns the name as given, only converted. That keeps the common case as close to the present behaviour as possible: the system does its own resolution of `D:\audio\a.wav` exactly as it does now. I check the given name as well because a long string full of `..` can resolve to a short path and still be too long to pass as it stands.

Some names must not get the prefix. `NUL` resolves to `\\.\NUL`, which is short and returned as given in any case, but a longer name in the `\\.\` namespace would be broken by a second prefix. A name that already starts with `\\?\` resolves to one that still does, and the user meant it literally. In both cases the function returns the given name unchanged. If `GetFullPathNameW` fails, it also returns the given name, so that the actual file call reports the error.

Network paths need a different form. For `\\server\share\...` the extended spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the `UNC` form of the prefix goes in front. Simply putting `\\?\` before the whole path would give a name that the system rejects.

Here are the values for a file on `D:` whose full path has 300 characters. Today `OpenFile` gets `INVALID_HANDLE_VALUE` and returns `kNoFile`, and `FileExists` returns false. With the new lines the name becomes `\\?\D:\...`, 304 characters, and both calls reach the file. A 300-character share path becomes 8 + 298 = 306 characters. The name `D:\audio\a.wav` has 14 characters and goes through as those same 14 characters.

`MoveFile` converts its two names independently, because one may be long while the other is short. That matters in practice: the settings check moves an input file to a backup name, and a backup name is probably a little longer than the input name. An input just under the limit can then be opened but not moved aside. `MOVEFILE_REPLACE_EXISTING` stays the only flag, so the replacement is still a single step.

The access rights, sharing modes, dispositions and attributes passed to the two `CreateFile` calls stay as they are, and `Attributes` still fills the same structure. The converted string is a temporary that lives until the end of the full expression containing the call, so the pointer is valid throughout. Other parts of the program may have length limits of their own on names, for instance in the settings; that still has to be checked, but it is a separate matter.

A test should build a directory tree deeper than 260 characters with wide calls, then create, size, identify, move and delete a file there through this interface. It should do the same with a short relative name from a deep current directory, and with forward slashes in a long name. It should also pin the boundary, with full paths of 259 and 260 characters, and confirm that `NUL` still opens and that a missing long name is still reported as absent. A share path is harder to set up, but `\\localhost\C$\...` would do on a machine where the administrative share is available.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_headers.h"
@@ -31,8 +32,55 @@
 // The end of a pipe's input is reported as an error on Win32.
 bool IsEndOfInput(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; }
 
+// The name in UTF-16, read in the code page that the ...A file functions use.
+// Empty when it cannot be converted: the call that gets it then fails.
+std::wstring WideName(const std::string& name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::vector<wchar_t> buf(static_cast<size_t>(n));
+  n = ::MultiByteToWideChar(page, 0, name.c_str(), -1, buf.data(), n);
+  if (n <= 1) return std::wstring();
+  return std::wstring(buf.data(), static_cast<size_t>(n) - 1);  // without the NUL
+}
+
+// The absolute path of a name, with "." and ".." resolved and every slash
+// turned into a backslash; empty on failure. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                 nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// "\\?\" (taken literally by the system) or "\\.\" (devices, e.g. "\\.\NUL").
+bool HasNamespacePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a name to give to the ...W file functions. They refuse a path
+// of MAX_PATH characters or more (the terminator counts, and so does the
+// current directory before a relative name) unless it starts with "\\?\".
+// Such a path is not normalized any more, so it must be a full one.
+// A name that fits is passed on as it was given.
+std::wstring NativeName(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  const std::wstring full = FullName(wide);
+  // Not resolved: let the file function itself report what is wrong.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (HasNamespacePrefix(full)) return wide;
+  // "\\server\share\x" is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) != 0;
+  return ::GetFileAttributesExW(NativeName(name).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
     case OpenMode::kReadWrite: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_EXISTING; break;
   }
   // No sharing; not inheritable, so no child holds our files.
-  HANDLE h = ::CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = ::CreateFileW(NativeName(name).c_str(), access, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : FromHandle(h);
 }
 
@@ -141,14 +189,19 @@
   return ok;
 }
 
-bool DeleteFile(const std::string& name) { return ::DeleteFileA(name.c_str()) != 0; }
+bool DeleteFile(const std::string& name) {
+  return ::DeleteFileW(NativeName(name).c_str()) != 0;
+}
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either name may be too long without the other being so.
+  const std::wstring native_from = NativeName(from);
+  const std::wstring native_to = NativeName(to);
+  return ::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool FileExists(const std::string& name) {
-  return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(NativeName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t FileSizeByName(const std::string& name) {
@@ -159,8 +212,9 @@
 
 bool IdentifyFile(const std::string& name, FileId& id) {
   // No access asked for: this works while the file is open without sharing.
-  HANDLE h = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(NativeName(name).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = ::GetFileInformationByHandle(h, &info);
